The tests for summing a contract's earlier stored pays over a bonus term's reference period always run on 20 December 2024. The leave allowance and the other twelve-month terms usually look back across New Year, yet no case sums pays over a period that starts in one year and ends in the next. An error in choosing pays by month and year could therefore go unnoticed and change a bonus. Cover such periods for terms 15 and 33, including pays that lie just outside them. The existing cases must keep their work date and expected figures.

The summing test builds its PayEngine with fixture.Context(QDate(2024, 12, 20), c.term) and then asks pay::BonusReferencePeriod for the period of engine.context.WorkDate. A SumCase can vary the term, the pay way, the pays and the expected figures, but not the date. The header describes a period as running from FromMonth/FromYear to ToMonth/ToYear, both inclusive, and the twelve-month terms take theirs from the work date. From a December date, a twelve-month look-back probably starts in January of the same year, so both ends fall in 2024 and the year half of the comparison is hardly exercised.

That half is where a mistake is easy to make. For term 15 on 30 June 2024 the period is July 2023 to June 2024, so FromMonth is 7 and ToMonth is 6. A query that compared months and years separately would look for a month that is at least 7 and at most 6, and would find no pay at all. A query that compared only the years would take in everything from both years. Neither mistake has to show in a period that stays within one year, and either would distort the days from which the bonus is worked out.

I give SumCase a work date with 20 December 2024 as its default and pass it to the context. The period already comes from engine.context.WorkDate, so it follows without another change. The field goes last in the aggregate, after obligationDaysSum, so the existing initialisers stay valid and those cases run on the date they use today. A separate TEST for twelve-month terms would have to repeat the inserts, the preset of 99 and the five checks. Building a BonusPeriod by hand would avoid the date, but would no longer show that the period a term gives and the sum over it fit together.

The first new case is term 15 on 30 June 2024. It stores July 2023 with 25 days and 80 hours, and June 2024 with 25 days and 70 hours; these are the first and last months of the period. It also stores June 2023 with 10 days and 40 hours, and July 2024 with 12 days and 50 hours, each one month outside. The expected result is 50 days, 150 hours, two counted pays and 50 obligation days. Because the same two month numbers appear in both years, only a comparison that joins month and year picks the right pair.

The same four pays show why the date has to vary. With the fixed date of 20 December 2024, term 15 would probably cover January to December 2024 and pick June and July of that year, giving 37 days and 120 hours. With the case's own date the result is 50 and 150. The outside pays have different day counts on purpose: wrongly adding June 2023 gives 60 days, wrongly adding July 2024 gives 62, and adding both gives 72, so a failure says which end is wrong.

The second case is term 33 on 15 March 2024, whose period is April 2023 to March 2024. Its counted pays are December 2023 and January 2024, so they sit on either side of New Year rather than at the ends. March 2023 and April 2024 lie just outside. The totals are again 50 days, 150 hours, two pays and 50 obligation days, reached through another term and other bounds.

Both cases use pay way 0 and 25 days in each counted pay, so the all-full flag is expected to be true without resting on the rule for daily pay. I leave short months under pay way 2 out, because these cases are about which pays are chosen, not about what makes a month full.

The comment on the department 7 pay has to change, since it says the date is fixed. That June 2024 pay is still inside the period for terms 14 and 41 in December and for term 15 on 30 June, and for terms 14 and 15 only its department excludes it. For term 33 in March it is also too late, so that case proves nothing about departments, and the comment should say so. The explanation above the case list gains the arithmetic of the two new cases.

@@ -87,6 +87,8 @@
     int counted;
     bool allFull;
     double obligationDaysSum;
+    // The default holds unless a case needs a period that begins in the year before.
+    QDate workDate = QDate(2024, 12, 20);
 };
 
 class SumEarlierPayDaysTest : public ::testing::TestWithParam<SumCase> {};
@@ -111,9 +113,10 @@
 
     pay::PayState state;
     state.PayWayOfRelation = c.payWay;
-    // The work date is fixed at 20 December 2024, so for terms 14 and 41 the decoy June pay of
-    // department 7 lies inside the period and only its department keeps it out.
-    pay::PayEngine engine(fixture.db(), fixture.Context(QDate(2024, 12, 20), c.term), state);
+    // For terms 14 and 41 on 20 December 2024 and term 15 on 30 June 2024 the decoy June pay of
+    // department 7 lies inside the period and only its department keeps it out. For term 33 in
+    // March 2024 it is too late as well.
+    pay::PayEngine engine(fixture.db(), fixture.Context(c.workDate, c.term), state);
     const pay::BonusPeriod period = pay::BonusReferencePeriod(engine.context.WorkDate, c.term);
     // Presetting 99 makes any sum that adds to the old value instead of replacing it fail.
     state.PayRealDays = 99; // the sums start from nothing
@@ -133,6 +136,9 @@
 // pays and 50 obligation days. SicknessAlone adds an August term 22 pay to July's: 35 days, 110
 // hours and 25 + 12 = 37 obligation days. DailyShortMonth has only 18 of 25 days under pay way 2,
 // so not all months are full. SuspendedChristmas drops the term 7 pay and the March one.
+// LeaveAllowanceAcrossYears counts July 2023 and June 2024, the two ends of its period: 25 + 25 =
+// 50 days and 80 + 70 = 150 hours. TwelveMonthsToMarch gets the same sums from December 2023 and
+// January 2024. In both, the pays of 10 and 12 days lie outside the period.
 INSTANTIATE_TEST_SUITE_P(
     Pays, SumEarlierPayDaysTest,
     ::testing::Values(
@@ -159,6 +165,34 @@
         SumCase{
             "SicknessAlone", 14, 0, {{7, 7, 25, 80}, {22, 8, 10, 30, 0, 12}}, 35, 110, 2, true, 37},
         SumCase{"DailyShortMonth", 14, 2, {{5, 5, 25}, {6, 6, 18}}, 43, 0, 2, false, 50},
+        // July 2023 to June 2024: the same months of the other year are one month outside.
+        SumCase{"LeaveAllowanceAcrossYears",
+                15,
+                0,
+                {{7, 7, 25, 80, 100, 25, 2023},
+                 {6, 6, 25, 70, 100},
+                 {6, 6, 10, 40, 100, 25, 2023},
+                 {7, 7, 12, 50, 100}},
+                50,
+                150,
+                2,
+                true,
+                50,
+                {2024, 6, 30}},
+        // April 2023 to March 2024: the counted pays lie on both sides of the new year.
+        SumCase{"TwelveMonthsToMarch",
+                33,
+                0,
+                {{12, 12, 25, 80, 100, 25, 2023},
+                 {1, 1, 25, 70, 100},
+                 {3, 3, 10, 40, 100, 25, 2023},
+                 {4, 4, 12, 50, 100}},
+                50,
+                150,
+                2,
+                true,
+                50,
+                {2024, 3, 15}},
         // The Christmas bonus of a suspended contract counts only pays of term 38.
         SumCase{"SuspendedChristmas",
                 41,
